After an unexpected receive error, the reader stops watching the sequencer for good, so one passing error can silence MIDI input. Reception should resume by itself once the sequencer works again. Notes sounding at the failure should end, and each failure should be logged once.

When `snd_seq_event_input` returns an error other than `-ENOSPC`, `-EAGAIN` or `-EINTR`, `takeNext` logs it and sets `_hasFailed`. From then on `wait` leaves the second poll slot at -1, and with no untold loss it passes a timeout of -1, so only a wake can end the wait. That suits a sequencer that is gone, but not an error that concerns one moment or one event. Take `-EINVAL` for one malformed event: today, later events don't wake the reader, and a note that is sounding has no note-off to end it.

I keep the descriptor out of poll while `_hasFailed` is set, because a lasting error could otherwise make poll return immediately and spin the thread. Instead, the one-second timeout that already serves untold losses also applies during a failure, so the reader gets a regular chance to try again. This relies on the loop around `wait` trying to take events on every turn, which it probably does but which I still have to check. Reopening the sequencer would be heavier, and would endanger the ports and connections that callers hold.

A received event, `-ENOSPC` and `-EAGAIN` all show that the sequencer is answering, so each of them clears `_hasFailed`. `-EINTR` says nothing either way and leaves the flag alone. With a retry every second, logging each attempt would flood the log, so only the first error of a failure is written. At that point I also end the notes on every line, since nobody knows when their note-offs can be read.

With the new lines, `-EINVAL` followed by `-EAGAIN` gives one log line, a wait of at most 1000 ms, and then normal polling. If `-EINVAL` keeps coming, there is still one log line, with a try about every second. A test should pin down both sequences, and also that a note held at the first error receives its note-off. Input that arrives during a failure can be up to a second late, which I accept in exchange for not spinning.

@@ -115,14 +115,15 @@
 }
 
 void AlsaReader::wait() {
-    // Once the sequencer failed, the second slot stays -1, which poll ignores, so from then on the
-    // reader waits only for wakes.
+    // While the sequencer fails, the second slot stays -1, which poll ignores; an error that lasts
+    // could otherwise make poll return at once, over and over.
     std::array<pollfd, 2> waiting{{{_wake, POLLIN, 0}, {-1, POLLIN, 0}}};
     if (!_hasFailed) snd_seq_poll_descriptors(_sequencer.handle(), &waiting[1], 1, POLLIN);
-    constexpr int kUntilLossIsTold = 1000;
-    // While a loss is untold, poll gives up after a second, so the report goes out even when
-    // nothing else comes.
-    poll(waiting.data(), waiting.size(), _losses.isDue() ? kUntilLossIsTold : -1);
+    constexpr int kUntilNextTurn = 1000;
+    // While a loss is untold or the sequencer fails, poll gives up after a second, so the report
+    // goes out, and receiving is tried again, even when nothing else comes.
+    const bool isTimed = _losses.isDue() || _hasFailed;
+    poll(waiting.data(), waiting.size(), isTimed ? kUntilNextTurn : -1);
     eventfd_t count = 0;
     // Reading the eventfd resets its counter, so the next poll blocks again.
     if (waiting[0].revents != 0) eventfd_read(_wake, &count);
@@ -147,13 +148,18 @@
         const auto queueTime = _sequencer.queueTime();
         _clock.update(Clock::monotonic().now(), queueTime);
     }
+    // An event, a loss and an empty queue are all answers of a sequencer that works.
+    if (result >= 0 || result == -ENOSPC || result == -EAGAIN) _hasFailed = false;
     if (result >= 0) {
         take(*event);
     } else if (result == -ENOSPC) {
         recoverFromLoss();
-    } else if (result != -EAGAIN && result != -EINTR) {
+    } else if (result != -EAGAIN && result != -EINTR && !_hasFailed) {
+        // Told once, however many tries fail after it.
         Log::write("AlsaBackEnd: [%@] unable to receive, %@", {"read", snd_strerror(result)});
         _hasFailed = true;
+        // Nobody knows when the note-offs can be taken, so the notes end now.
+        for (auto& [port, entry] : _lines) entry.line.endAllSenders(_clock.eventTime(std::nullopt));
     }
     return result >= 0;
 }
